When a URL's raw path or fragment contains one byte that has to be escaped, such as a plain space, printing drops the whole raw form and encodes the decoded value again. A path read as "/a b%2Fc" therefore prints as "/a%20b/c", and the escaped slash becomes a separator. As long as the raw form still decodes to the current value, printing should escape only the bytes that need it and otherwise keep the raw text as written, including its existing escapes and any punctuation already accepted bare. A stale raw form must still be ignored.

Printing a path or fragment takes one of two routes. If the raw form is non-empty, passes validEncoded and decodes to the current value, it is returned as it stands. Otherwise the decoded value goes through escape(), except that the path "*" is returned as "*". The weak point is validEncoded, because it answers for the whole text: the first byte that shouldEscape rejects makes it return false, and every choice the writer made elsewhere in the raw text is lost with it.

The loss matters because decoding is not reversible for some bytes. Take a rawPath of "/a b%2Fc", whose decoded path is "/a b/c". Under the present lines validEncoded stops at the space, so escapedPath falls through to escape(url.path, Encoding::path) and returns "/a%20b/c". The text that was read has one slash inside a segment, while the printed text has two segments. Without the space, "/a%2Fb" comes back untouched, so whether "%2F" survives depends on an unrelated byte.

The raw text already carries the information needed, so I want to complete it and not discard it. validEncoded becomes completeEscapes, which walks the same bytes with the same switch but builds a string: a byte that made the old check fail is written as %XX, and the others are copied. For "/a b%2Fc" this gives "/a%20b%2Fc". A raw fragment "x y%26z", decoded as "x y&z", likewise prints as "x%20y%26z", where today it prints as "x%20y&z".

An alternative is to repair the text at parse time and store the result in rawPath. I decide against it, because rawPath and rawFragment would then no longer hold what was read, and other code may look at those fields. It would also miss a Url whose raw field is assigned directly. Doing the work while printing leaves the stored fields alone and covers both cases.

The comparison with the decoded value stays, and it has to run on the original raw text. '%' passes through completeEscapes without a look at its digits, so a malformed escape is caught only by unescape, and a raw form that no longer matches must still be passed over. Once both hold, completing the text is safe: each replaced byte is a literal byte other than '%', and its %XX form decodes to that same byte. The result therefore still decodes to the same path or fragment.

escapedPath and escapedFragment contain the same sequence with different fields and modes. I put that sequence in one helper, keptRaw, which returns nullopt for an empty, malformed or stale raw form, so both printers follow the same rule and keep their existing fallback. The special treatment of "*" in escapedPath stays after it. escape() and completeEscapes both need to write a byte as %XX, so that part moves into appendEscaped, and the output of escape() is the same as before.

There is one more visible effect. Where a raw text contains an offending byte, bytes that the looser raw rule accepts also stay bare now. '!' is one of them, as are '[' and ']', which escape() would encode. So "/a b[c]" prints as "/a%20b[c]", where today the brackets come out as "%5B" and "%5D". That agrees with "/a[c]", which already prints with its brackets. The hex digits of existing escapes also keep their letter case. A raw text without any offending byte prints exactly as it does now. The request line is built from escapePath(request.path) in the forwarding code, and escapePath does not consult the raw form, so it is unaffected.

A test should pin "/a b%2Fc" to "/a%20b%2Fc" through both escapedPath and urlString, and the fragment "x y%26z" to "x%20y%26z". It should also set path to another value while rawPath still holds a space and an escape, and expect the plain encoding of the new path. A rawPath assigned by hand with a broken escape such as "/a b%zz" should fall back in the same way. Finally, parsing the printed text again should give the same decoded path, which guards the property that the completed form relies on.

@@ -107,16 +107,20 @@
   return true;
 }
 
+void appendEscaped(std::string& out, unsigned char c) {
+  static const char upperHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += upperHex[c >> 4];
+  out += upperHex[c & 15];
+}
+
 std::string escape(std::string_view s, Encoding mode) {
-  static const char upperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (shouldEscape(c, mode)) {
-      out += '%';
-      out += upperHex[c >> 4];
-      out += upperHex[c & 15];
+      appendEscaped(out, c);
     } else {
       out += ch;
     }
@@ -182,10 +186,12 @@
   return out;
 }
 
-// Tells whether a raw path or fragment may be printed as it stands. It is looser than escape():
-// '[' and ']' pass although escape() would encode them, and '%' passes without a look at its
-// digits, which the callers check by decoding the text afterwards.
-bool validEncoded(std::string_view s, Encoding mode) {
+// Escapes the bytes of a raw path or fragment that may not be printed as they stand, and keeps the
+// rest. It is looser than escape(): '[' and ']' pass although escape() would encode them, and '%'
+// passes without a look at its digits, which keptRaw checks by decoding the text first.
+std::string completeEscapes(std::string_view s, Encoding mode) {
+  std::string out;
+  out.reserve(s.size());
   for (char ch : s) {
     switch (ch) {
       case '!':
@@ -206,10 +212,24 @@
       case '%':
         break;
       default:
-        if (shouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+        if (shouldEscape(static_cast<unsigned char>(ch), mode)) {
+          appendEscaped(out, static_cast<unsigned char>(ch));
+          continue;
+        }
+    }
+    out += ch;
+  }
+  return out;
+}
+
+// The raw form as it is printed, or nullopt when there is none or it does not decode to `decoded`.
+// A failure to decode is not reported: the caller then encodes the decoded form afresh.
+std::optional<std::string> keptRaw(std::string_view raw, std::string_view decoded, Encoding mode) {
+  if (raw.empty()) return std::nullopt;
+  Failure ignored;
+  auto value = unescape(raw, mode, ignored);
+  if (!value || *value != decoded) return std::nullopt;
+  return completeEscapes(raw, mode);
 }
 
 // Accepts nothing at all, or ':' and digits. A lone ":" passes, and the number is not held against
@@ -474,12 +494,7 @@
 }
 
 std::string escapedFragment(const Url& url) {
-  if (!url.rawFragment.empty() && validEncoded(url.rawFragment, Encoding::fragment)) {
-    // A failure here is not reported: the fragment is then encoded afresh from its decoded form.
-    Failure ignored;
-    auto decoded = unescape(url.rawFragment, Encoding::fragment, ignored);
-    if (decoded && *decoded == url.fragment) return url.rawFragment;
-  }
+  if (auto raw = keptRaw(url.rawFragment, url.fragment, Encoding::fragment)) return *raw;
   return escape(url.fragment, Encoding::fragment);
 }
 
@@ -561,14 +576,11 @@
   return toText(url, true);
 }
 
-// With the path "/a/b" and the rawPath "/a%2Fb" the raw text is returned. Once path is set to
-// something else, rawPath no longer matches and is passed over.
+// With the path "/a/b" and the rawPath "/a%2Fb" the raw text is returned; the rawPath "/a b%2Fc"
+// gives "/a%20b%2Fc". Once path is set to something else, rawPath no longer matches and is passed
+// over.
 std::string escapedPath(const Url& url) {
-  if (!url.rawPath.empty() && validEncoded(url.rawPath, Encoding::path)) {
-    Failure ignored;
-    auto decoded = unescape(url.rawPath, Encoding::path, ignored);
-    if (decoded && *decoded == url.path) return url.rawPath;
-  }
+  if (auto raw = keptRaw(url.rawPath, url.path, Encoding::path)) return *raw;
   // escape() would turn this into "%2A".
   if (url.path == "*") return "*";
   return escape(url.path, Encoding::path);
